GalaxyFileTest checks what load does with sound, damaged and refused galaxy files, but it never asks GalaxyData::isSoundSaveFile about any text. If that function and load came to disagree about which galaxy text is damaged, these tests would still pass. Please cover isSoundSaveFile. For the damaged and hostile texts, its answer should match whether loading keeps a copy. A saved galaxy should be sound, and cut or altered versions of it should not. Judging a text must leave the player's folder alone. Basic contents of the queens, resource-ship and drone files should be covered too.

GalaxyData has two ways to say whether a galaxy file is good. load reads the player's GALAXY.glx, copies a damaged file aside and fills the model. isSoundSaveFile takes a file name and a text and returns a bool. The header says that it returns true for GALAXY.glx only when the text reads without a refusal or a damaged value. The tests here exercise load thoroughly, but the second function is not called at all, so nothing here ties the two answers together.

That matters because the two are meant to be one rule. If load became stricter about a value while isSoundSaveFile did not, a caller that trusts the bool would accept a text that load then copies aside as damaged. The opposite drift would make such a caller reject a good save. Neither mistake would fail a check in this file today, since the loop over the hostile cases only looks at the loaded model, the kept copy and the log.

The natural place to start is that loop. Each case already carries kept, which says whether a copy is expected as GALAXY.glx.corrupt. By the header, both a refused file and a file that loads with damaged values are kept aside, and both are unsound. So the expected answer is simply the negation of kept. I prefer this to a separate field in the case table, because a separate field could be filled in to disagree with kept, and the agreement is exactly what I want to pin.

The order inside the loop needs care. A LogCapture is created just before loadText, and later checks in the loop read from it. If isSoundSaveFile logs a refusal of its own, asking after the capture starts could satisfy a check that is meant for load. I therefore ask before the capture exists, but after the old copy has been removed. At that point I can also check that no GALAXY.glx.corrupt has appeared, so a copy found later in the iteration must come from the load.

The test that writes over a damaged file offers a second useful pair. Its loop has the damaged text before the load and the rewritten text after saveAll. The damaged text must be unsound and the rewritten one sound. The check that the text changed already shows that the save replaced the bytes, but different bytes are not necessarily good bytes. Here too the first question goes ahead of the LogCapture, because the line after the load searches the log for the message about system id 7 or the refusal.

Hand-written texts are small, so I also want a text that the game itself writes. fillExample gives a galaxy with three systems, links, moons, asteroids and one point of interest, and saveAll turns it into a real file. That text must be sound as it stands. From it I can derive damaged versions that differ from a good save in a single respect, which is a sharper test than a text that is unusual in several ways.

The first derived damage is truncation. I cut the saved text at a quarter, at half and just before its last closing brace. The last cut is the interesting one: every value is still there and only the outermost object is left open. A parser that tolerated a missing end would accept it, so this cut shows that the function needs the document to be complete. An empty text says little about cutting, so I leave it out.

The second derived damage is a replaced value. Writing -2 where num_of_pois holds 1 gives a file that still loads but counts as damaged. Writing 10001 where num_of_systems holds 3 gives a file that is refused outright. Putting the number 5 where the name LX_123 stands gives a value of the wrong type. Together these cover refusal and the milder damage. Each replacement first asserts that the fragment is found, so a change in the text's formatting produces a clear failure instead of a replacement that silently does nothing.

The header also promises that isSoundSaveFile reads nothing from disk and keeps nothing. A test can only show this if the disk would suggest the opposite answer. So I put the damaged text "{\"galaxy\": [ not json" in the player's GALAXY.glx and ask about a good text with systems 1 and 2, which must give true. Then I put the good text on disk and ask about the damaged one, which must give false. An implementation that looked at the file would get both wrong.

In the same test I compare the file's content after each question and count the entries of the player's folder. Counting catches a copy under any name, not just the usual .corrupt one. Finally I remove the galaxy file and ask both questions again. The answers must not change, no GALAXY.glx may appear, and the count must be exactly one lower than before. I take the count relative to the start, because the profile probably puts files of its own there.

For QUEENS.json, RESOURCE_SHIPS.json and DRONES.json, the header says that the file must hold nothing or a list of entries within its limit, and it describes nothing to hold as null or no list. So "null" and "{}" are sound for each of the three names, while "3" is another type and "{\"cut\": [" does not parse, and both are unsound. I do not test a filled list here, because its key and limit belong to the tests of those files. A name outside the four, such as Ada.plr, is sound whatever its text.

The fixture gets one small static helper that passes the name GALAXY.glx, so that each check reads as a question about a galaxy text. The three-name loop calls isSoundSaveFile directly, because there the name is the point. The helper does not load or write anything, which keeps it clearly apart from loadText. The comment at the top of the file also has to mention this new subject, since it lists what the tests cover.

To compare concretely, take the control text with system ids 1 and 2. Today the loop checks that it loads two systems and leaves no copy. With the new check, isSoundSaveFile must also return true for it. For "{\"galaxy\": 3}", the loop today expects a refusal and a copy. Now the function must return false as well, and no copy may exist until load has run. A function that always returned true would pass all the present checks and fail on the second text.

All of this is confined to the tests, and the existing checks stay as they are. The expectations come from the header's description of isSoundSaveFile and from results that the case table already states for load. The one thing that I still need to confirm by running the suite is that the implementation follows that description for each of these texts. If one of them disagreed, that would point to a real difference between the two judgements, which is the kind of fault these checks are there to expose.

@@ -1,6 +1,6 @@
 // GALAXY.glx: what a saved galaxy brings back, the file's layout, hand-written
-// and hostile files, and the refusal to write over a damaged file that could
-// not be kept.
+// and hostile files, the refusal to write over a damaged file that could not be
+// kept, and the judgement of a save file's text without loading it.
 
 #include <cmath>
 #include <deque>
@@ -47,6 +47,11 @@
         // and the checks for kept copies work on that one.
         folder.write("PLAYERS/Ada/GALAXY.glx", text);
         return loaded(*player);
+    }
+
+    // Whether the text would do as a GALAXY.glx. Unlike loadText this puts nothing on disk.
+    static bool isSoundGalaxyText(const std::string& text) {
+        return GalaxyData::isSoundSaveFile("GALAXY.glx", text);
     }
 
     // Reads the bytes from disk at each call, so a text taken before a save and one taken after it
@@ -413,6 +418,10 @@
         // A copy left by the case before would make the check for this case pass or fail for the
         // wrong reason.
         std::filesystem::remove(galaxyFile() + ".corrupt");
+        // A text is sound exactly when loading it keeps no copy. This is asked before the capture
+        // starts, so that nothing logged here can stand in for the messages expected from load().
+        EXPECT_EQ(isSoundGalaxyText(c.text), !c.kept);
+        EXPECT_FALSE(std::filesystem::exists(galaxyFile() + ".corrupt")) << "judging a text keeps nothing";
         LogCapture log;
         const std::unique_ptr<GalaxyData> galaxy = loadText(c.text);
         EXPECT_EQ(galaxy->systems.size(), c.systems);
@@ -452,6 +461,8 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::filesystem::remove(galaxyFile() + ".corrupt");
+        // Before the capture, as the log is searched below for what the load has to say.
+        EXPECT_FALSE(isSoundGalaxyText(text));
         LogCapture log;
         const std::unique_ptr<GalaxyData> galaxy = loadText(text);
         // The first text loads with a line about the repeated id, the second is refused for its
@@ -474,6 +485,7 @@
         // Shows that the save really replaced the text, so the copy compared next is the only
         // place where the old bytes remain.
         EXPECT_NE(galaxyText(), text);
+        EXPECT_TRUE(isSoundGalaxyText(galaxyText())) << "the save mends the file";
         EXPECT_EQ(profile_test::readFile(galaxyFile() + ".corrupt"), text);
         // Loading what was saved finds nothing more to keep.
         std::filesystem::remove(galaxyFile() + ".corrupt");
@@ -482,6 +494,86 @@
         loaded(*player);
         EXPECT_FALSE(std::filesystem::exists(galaxyFile() + ".corrupt"));
     }
+}
+
+TEST_F(GalaxyFileTest, ASavedTextIsSoundUntilItIsCutOrAValueInItIsDamaged) {
+    GalaxyData galaxy;
+    std::vector<StarSystemData*> made;
+    fillExample(galaxy, made);
+    ASSERT_TRUE(galaxy.saveAll(*player));
+    const std::string saved = galaxyText();
+    EXPECT_TRUE(isSoundGalaxyText(saved));
+
+    // The last cut loses nothing but the end of the outermost object: every value is still there,
+    // and the text is unsound only because it is not complete.
+    const std::size_t lastBrace = saved.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (const std::size_t length : {saved.size() / 4, saved.size() / 2, lastBrace}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(isSoundGalaxyText(saved.substr(0, length)));
+    }
+
+    struct Damage {
+        const char* from;
+        const char* to;
+    };
+    // The count of systems refuses the file; the other two leave one that loads but is damaged.
+    const Damage damages[] = {
+        {"\"num_of_pois\" : 1", "\"num_of_pois\" : -2"},
+        {"\"num_of_systems\" : 3", "\"num_of_systems\" : 10001"},
+        {"\"LX_123\"", "5"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.to);
+        std::string text = saved;
+        const std::size_t at = text.find(damage.from);
+        // Without this a change of layout would leave the text as it was saved.
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string(damage.from).size(), damage.to);
+        EXPECT_FALSE(isSoundGalaxyText(text));
+    }
+}
+
+TEST_F(GalaxyFileTest, JudgingATextNeitherReadsNorChangesThePlayersFolder) {
+    const std::string sound =
+        "{\"galaxy\": {\"num_of_systems\": 2, \"star_system_0\": {\"system_id\": 1}, "
+        "\"star_system_1\": {\"system_id\": 2}}}";
+    const std::string damaged = "{\"galaxy\": [ not json";
+    // Counting the entries finds a copy under any name.
+    const auto entries = [this] {
+        return std::distance(std::filesystem::directory_iterator(playerFolder("Ada")), {});
+    };
+    // The file on disk is always the opposite of the text asked about, so an answer taken from the
+    // disk would be the wrong one.
+    folder.write("PLAYERS/Ada/GALAXY.glx", damaged);
+    const auto before = entries();
+    EXPECT_TRUE(isSoundGalaxyText(sound));
+    EXPECT_EQ(galaxyText(), damaged);
+    folder.write("PLAYERS/Ada/GALAXY.glx", sound);
+    EXPECT_FALSE(isSoundGalaxyText(damaged));
+    EXPECT_EQ(galaxyText(), sound);
+    EXPECT_EQ(entries(), before);
+
+    // With no file at all the answers are the same, and none is made.
+    std::filesystem::remove(galaxyFile());
+    EXPECT_TRUE(isSoundGalaxyText(sound));
+    EXPECT_FALSE(isSoundGalaxyText(damaged));
+    EXPECT_FALSE(std::filesystem::exists(galaxyFile()));
+    EXPECT_EQ(entries(), before - 1);
+}
+
+TEST_F(GalaxyFileTest, TheOtherSaveFilesMayHoldNothingButHaveToParse) {
+    for (const char* file : {"QUEENS.json", "RESOURCE_SHIPS.json", "DRONES.json"}) {
+        SCOPED_TRACE(file);
+        // Nothing to hold is written as null; an object without the list means the same.
+        EXPECT_TRUE(GalaxyData::isSoundSaveFile(file, "null"));
+        EXPECT_TRUE(GalaxyData::isSoundSaveFile(file, "{}"));
+        // Valid JSON, but neither nothing nor a list.
+        EXPECT_FALSE(GalaxyData::isSoundSaveFile(file, "3"));
+        EXPECT_FALSE(GalaxyData::isSoundSaveFile(file, "{\"cut\": ["));
+    }
+    // A file that is not one of the four is not judged here, whatever it holds.
+    EXPECT_TRUE(GalaxyData::isSoundSaveFile("Ada.plr", "{\"cut\": ["));
 }
 
 TEST_F(GalaxyFileTest, APlayerWithoutAGalaxyLoadsNothing) {
